An export that is run from a saved session writes to the same sheet name every time, because the workbook's sheet name is fixed text. The file name can already carry the date, but the sheet name cannot. Let the sheet name contain [Date], [Time], [Month] and [Year], in any letter case, filled in when the export is configured, so that daily or monthly runs can each get their own sheet in one workbook. A long name should not push a single date out of the sheet name. The session must keep the placeholder as typed. Runs that put many tables into one shared workbook keep their present sheet names.

ConfigDataWriter hands the writer the SheetName from the options after one treatment: an empty name goes through as it is, and any other name goes through UExcelUtil::SafeSheetName. Nothing in that step depends on when the export runs, so a session that is repeated every day names the same sheet every day. The file name is different, because the comment further down in ConfigDataWriter says that the name the run writes has its date placeholders filled. A user who wants one workbook with a sheet per day therefore has to change the session before each run.

The placeholder syntax has to leave the sheet names that work today alone. Square brackets suit this well, because a sheet name cannot hold them and SafeSheetName turns each of them into an underscore. A name such as "Sales 2024" contains no bracket and cannot be mistaken for a placeholder. I support four fixed words, [Date], [Time], [Month] and [Year], and ignore letter case, since a session may be edited by hand. Accepting any date pattern between brackets would be more flexible, but it would also reinterpret bracketed text that merely consists of pattern letters. Unknown bracketed text, such as "[Old]", stays in the name and is made safe as it is now.

Suppose the export runs on 5 March 2024 with SheetName set to "Sales [Date]". Under the present lines SafeSheetName gives "Sales _Date_", and it gives the same on the following day. With the change the name becomes "Sales 2024-03-05", and the next day it becomes "Sales 2024-03-06". [Month] gives "2024-03" and [Year] gives "2024". The patterns use hyphens because a colon or a slash would be replaced by SafeSheetName. The filling has to happen before SafeSheetName, since the brackets are gone afterwards.

Length needs some care. The writer's SetSheetName cuts a configured name to 28 characters, so that the names of continuation sheets fit into the limit of 31. "Quarterly revenue by region [Date]" has 28 characters before the placeholder, so plain substitution would lose the whole date and every day would share one sheet again. I therefore shorten the text in front of the placeholder with UExcelUtil::CutName, which leaves "Quarterly revenue 2024-03-05", exactly 28 characters. Text after the date is left to the writer's own cut. Two placeholders behind a long text can still cut into the first one, but [Date] and [Time] with one space between them take only 19 characters, so I accept that.

The filled name must not be written back into SheetName. If it were, saving the session after a run would store that day's date in place of the placeholder, and IsEqual would report a change that the user did not make. ConfigDataWriter therefore works on a local string, and SaveToFile goes on writing the field as typed. I put a comment there, because that is where someone might otherwise expect the resolved name. The session keys and their defaults do not change.

Items that share a RunBook are left out. Their sheet names probably come from the tables and have been made distinct before they arrive here, so filling them could make two of them equal. It could also give the items of one run different dates when the run passes midnight. For these items the name goes to SafeSheetName exactly as it does today. A many-tables run that writes separate workbooks has no RunBook, so a placeholder in its sheet name is filled for each item.

The clock is read once per name, so "[Date] [Time]" always describes a single moment. The file name's own placeholders are filled separately, before this code runs, so a run that starts right at midnight could show two different days in the file name and the sheet name. I consider that acceptable.

Tests should pin down that "Sales [Date]" and "Sales [date]" give the same dated sheet, and that SheetName still holds the placeholder after ConfigDataWriter. They should also check that the long name above ends in the full date, that "[Old]" still becomes "_Old_", and that an empty name still reaches the writer empty. One more case should set a RunBook and expect "_Date_" in the sheet name. A test that compares dates should read the clock before and after the call, so that midnight cannot break it.

@@ -1,6 +1,11 @@
 #include "UExcelExportOptions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "IniFile.h"
+#include "UDateTime.h"
 #include "UDirectExcelWriter.h"
 #include "UExcelRunBook.h"
 #include "UExcelUtil.h"
@@ -9,8 +14,50 @@
 #include "URttiUtil.h"
 #include "UTableStruct.h"
 
+namespace {
+// The placeholders of a sheet name, in any letter case, and the pattern each
+// is filled by. A sheet name cannot hold square brackets, so no name that is
+// usable as it stands is taken for one.
+struct TSheetNameDate {
+  std::string_view Placeholder;
+  const char* Pattern;
+};
+constexpr TSheetNameDate SheetNameDates[] = {
+    {"[Date]", "yyyy-mm-dd"}, {"[Time]", "hh-nn-ss"}, {"[Month]", "yyyy-mm"}, {"[Year]", "yyyy"}};
+
+// What the writer keeps of a configured name (TExcelWriter::SetSheetName).
+constexpr int SheetNameRoom = UExcelUtil::MaxSheetNameLength - 3;
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The name with its placeholders filled for this moment. The text before a
+// date is cut where the writer's cut would otherwise take the date.
+std::string FillSheetNameDates(std::string_view name) {
+  const TDateTime now = Now();
+  std::string filled;
+  while (!name.empty()) {
+    const auto* date = std::find_if(std::begin(SheetNameDates), std::end(SheetNameDates),
+                                    [name](const TSheetNameDate& d) { return StartsWith(name, d.Placeholder); });
+    if (date == std::end(SheetNameDates)) {
+      filled += name.front();
+      name.remove_prefix(1);
+      continue;
+    }
+    const std::string text = FormatDateTime(date->Pattern, now);
+    filled = UExcelUtil::CutName(filled, SheetNameRoom - static_cast<int>(text.size())) + text;
+    name.remove_prefix(date->Placeholder.size());
+  }
+  return filled;
+}
+} // namespace
+
 void TExcelExportOptions::SaveToFile(const std::string& fileName, const std::string& section) {
   TIniFile ini(fileName);
+  // As typed: date placeholders are filled anew for each run.
   ini.WriteString(section, "SheetName", SheetName);
   ini.WriteString(section, "SaveType", SaveType);
   ini.WriteInteger(section, "RecordLimit", RecordLimit);
@@ -69,7 +116,11 @@
   // A session names the sheet as it was saved or edited by hand: a name the
   // spreadsheet program refuses is made safe as a table's name is. No name
   // at all is left to the writer, which takes the source's.
-  writer->SetSheetName(SheetName.empty() ? SheetName : UExcelUtil::SafeSheetName(SheetName));
+  // Date placeholders are filled first, while their brackets still stand; the
+  // items of one shared workbook keep the names the run gave them.
+  std::string sheetName = RunBook ? SheetName : FillSheetNameDates(SheetName);
+  if (!sheetName.empty()) sheetName = UExcelUtil::SafeSheetName(sheetName);
+  writer->SetSheetName(sheetName);
   writer->SetRecordsPerSheet(RecordLimit);
   writer->SetSaveType(SaveType);
   writer->SetRunBook(RunBook);
